Sharpen the per-setting tests for differences and key questions. Today they mostly count. A setting passes the difference test if at least as many differences come back as it has keys, so a lost quick-cast mark or phrase goes unnoticed, and ComboKey3to1 is skipped. The tests for guarded and used keys compare totals, so mixing up the two halves of a remap would still give the right number. We want failures when the wrong value or the wrong slot is reported, keys checked one at a time too, and the list of a scheme's parts checked against the table.

The weakness is in what these tests compare. CountsAsADifferenceOfItsOwn checks that every difference names the parameter's setting, and that there are at least std::max(keyCount, 1) of them. The two key tests add up how many slots answer yes and compare that sum with an expected number. A sum says nothing about which slot answered, and a lower bound says nothing about what is missing above it.

The phrase settings show the lower bound at its weakest. They hold no keys, so keyCount is 0 and the bound is 1. The fixture changes all kPhrases phrases, which are 8, yet a differencesOf that noticed only the first phrase would return one part with the right setting, and both present expectations would hold. Under the new expectation the list has to contain indexes 0 to 7, so a single part fails.

The hero skills show the same gap for quick-cast marks. With 12 keys and 12 marks changed, 24 parts should come back. If all marks were forgotten, the 12 key parts alone would satisfy the bound. Duplicates would slip through as well, because nothing limits the list from above. An exact comparison closes both directions at once.

In the guarded test the problem is a swap. For a remap with 12 slots the expected number is 6. If isKeyFree refused the six sources instead of the six destinations, the sum would still be 6. The holdersOf check inside the loop helps only when the two functions disagree; if both made the same mistake, each source would be listed as its own holder and the test would pass.

The used test has the mirror image of that weakness, and there not even holdersOf is consulted. The comment above it says that a remap uses the keys that are pressed and a combination the one that is sent, but the code only checks for half of the slots or for one slot. I want the assertion to say what the comment already says.

So I collect slots instead of incrementing a counter, and compare the collected vector with the expected one. For the remap, the guarded test then expects indexes 1, 3, 5, 7, 9 and 11, and the used test expects 0, 2, 4, 6, 8 and 10. For a combination, both expect index 3, which I take from kComboTarget rather than writing the number again. The order is no concern, since both vectors are built by walking slotsOf from the front.

The expected slots come from two small helpers, sentSlotsOf and usedSlotsOf. I considered keeping the isRemap and isCombo flags in each test and filtering there, but both tests already repeat those lines, and the filter would make the repetition longer. usedSlotsOf differs from sentSlotsOf only for a remap, so it defers to it for every other kind. The helpers look at the row's kind and not at its SettingId, as the present code does, so a second remap row would be covered without a change.

For differences I need the expected values of one setting, and partsOf builds them from the row: a part for each key, a part for each mark if the row has an autocast accessor, a part for each phrase, and a single part with index 0 when none of these apply. I do not derive this list from partsOfScheme, because the expectation would then come from the same code that is under test. An omission there would vanish from both sides.

ComboKey3to1 is the odd case. It holds the keys of ComboKey once more, and the differences are documented to leave it out as a setting of its own. Today the test simply returns for it. Its keys are nevertheless stored in the same member, so changing them must show up as differences of ComboKey. I put that rule into the fixture as named(), which gives ComboKey for that one parameter and the parameter itself for the rest. The early return is then unnecessary, and the case becomes a real check.

The comparison for differences ignores order. The header promises the order of the settings, but it does not say whether a setting's marks come after all of its keys or alternate with them. Pinning that down would turn an implementation detail into a requirement. I also go through all parts of the scheme and ask differsIn about each, expecting yes exactly for those of the named setting. That ties the single question to the list, so the two cannot drift apart unnoticed.

Changing all keys of a setting at once still leaves one confusion possible. If two indexes were exchanged between storing and comparing, the complete set would look right. A separate test therefore puts one key at a time into a fresh scheme, reads it back with keyAt, and expects exactly one difference with that index. For slot 3 of ComboKey3to1 the answer has to be ComboKey with index 3. Settings without keys run through this test with an empty loop, which is harmless because the other test covers them.

I keep that test to keys in memory. Saving a scheme with a single key of a remap or a combination is a different matter, because the reader may treat a half-filled entry as one that makes no sense; that would have to be checked in the reader first. Comparing schemes has no such rule, so the expectation here follows from what the functions promise.

One check belongs to the table as a whole: partsOfScheme must list each value once. I build the expectation by joining partsOf over all rows except ComboKey3to1, and compare without regard to order. A new row whose marks or phrases are missed there then fails in this test too. The promised order of the settings is checked separately with std::is_sorted over the setting of each part, which allows any order within one setting.

The early return for KeyRole::None stays in the guarded test, because such a row makes no claim about its keys. PressedOnly still expects an empty list, which corresponds to the present 0U. The messages that point to the row in model/SettingTable.h stay as they are, since the advice to whoever adds a setting is the same. What gets better is the failure itself: the assertion shows two vectors, in which the differing slots can be found, where it used to show two numbers.

@@ -40,6 +40,47 @@
   for (std::size_t i = 0; i < keyCount(id); ++i)
     slots.push_back({id, static_cast<std::uint8_t>(i)});
   return slots;
+}
+
+// Lists the slots whose keys are sent or waited for: the destinations of a remap, key D of a
+// combination, and every slot of any other setting.
+std::vector<KeySlot> sentSlotsOf(SettingId id) {
+  std::vector<KeySlot> slots = slotsOf(id);
+  const SettingKind& kind = setting(id).kind;
+  if (std::holds_alternative<RemapSetting>(kind)) {
+    std::erase_if(slots, [](KeySlot slot) { return slot.index % 2 == 0; });
+  } else if (std::holds_alternative<ComboSetting>(kind)) {
+    std::erase_if(slots, [](KeySlot slot) { return slot.index != kComboTarget.index; });
+  }
+  return slots;
+}
+
+// Lists the slots whose keys count as used. Only a remap differs from sentSlotsOf: it uses its
+// sources.
+std::vector<KeySlot> usedSlotsOf(SettingId id) {
+  if (!std::holds_alternative<RemapSetting>(setting(id).kind)) return sentSlotsOf(id);
+  std::vector<KeySlot> slots = slotsOf(id);
+  std::erase_if(slots, [](KeySlot slot) { return slot.index % 2 != 0; });
+  return slots;
+}
+
+// Lists the values of a setting: each key, each quick-cast mark and each phrase. A setting that has
+// none of these is a single value with index 0.
+std::vector<SettingPart> partsOf(SettingId id) {
+  std::vector<SettingPart> parts;
+  for (const KeySlot slot : slotsOf(id)) parts.push_back({id, slot.index, false});
+  const SettingKind& kind = setting(id).kind;
+  const auto* list = std::get_if<KeyListSetting>(&kind);
+  if (list != nullptr && list->autocast != nullptr) {
+    HotkeyScheme scheme;
+    for (std::size_t i = 0; i < list->autocast(scheme).size(); ++i)
+      parts.push_back({id, static_cast<std::uint8_t>(i), true});
+  }
+  if (std::holds_alternative<PhraseSetting>(kind)) {
+    for (std::uint8_t i = 0; i < kPhrases; ++i) parts.push_back({id, i, false});
+  }
+  if (parts.empty()) parts.push_back({id, 0, false});
+  return parts;
 }
 
 // A key that no other slot gets. It has no modifier, unlike the keys of fixed choices.
@@ -153,6 +194,10 @@
   EverySetting() { put(changed_, GetParam()); }
 
   [[nodiscard]] const Setting& row() const { return setting(GetParam()); }
+  // The setting that a difference names. ComboKey3to1 holds the keys of ComboKey once more.
+  [[nodiscard]] SettingId named() const {
+    return GetParam() == SettingId::ComboKey3to1 ? SettingId::ComboKey : GetParam();
+  }
 
   const HotkeyScheme defaults_;
   HotkeyScheme changed_;
@@ -164,12 +209,24 @@
 }
 
 TEST_P(EverySetting, CountsAsADifferenceOfItsOwn) {
-  if (GetParam() == SettingId::ComboKey3to1) return;
-  // Every difference must name this setting. There must be at least one per key slot, or one for a
-  // setting without keys.
-  const std::vector<SettingPart> parts = differencesOf(defaults_, changed_);
-  EXPECT_THAT(parts, testing::Each(testing::Field(&SettingPart::setting, GetParam())));
-  EXPECT_GE(parts.size(), std::max<std::size_t>(keyCount(GetParam()), 1));
+  // Every value of the setting was changed, so each must be listed once, and nothing else.
+  EXPECT_THAT(differencesOf(defaults_, changed_),
+              testing::UnorderedElementsAreArray(partsOf(named())));
+  for (const SettingPart& part : partsOfScheme()) {
+    EXPECT_EQ(differsIn(part, defaults_, changed_), part.setting == named())
+        << nameOf(part.setting) << ", index " << int{part.index};
+  }
+}
+
+TEST_P(EverySetting, HasKeysThatDifferOneByOne) {
+  for (const KeySlot slot : slotsOf(GetParam())) {
+    // Only this key is set, so a mix-up of two indexes shows.
+    HotkeyScheme scheme;
+    storeKey(scheme, slot, keyFor(slot));
+    EXPECT_EQ(keyAt(scheme, slot), keyFor(slot));
+    const SettingPart own{named(), slot.index, false};
+    EXPECT_THAT(differencesOf(defaults_, scheme), testing::ElementsAre(own));
+  }
 }
 
 TEST_P(EverySetting, IsSavedAndLoaded) {
@@ -204,40 +261,34 @@
 TEST_P(EverySetting, HasItsKeysForItselfAsItsRowSays) {
   // A setting with role None has no guarded keys to check.
   if (row().role == KeyRole::None) return;
-  std::size_t guarded = 0;
+  std::vector<KeySlot> guarded;
   for (const KeySlot slot : slotsOf(GetParam())) {
-    // Only a key that isKeyFree reports as taken is counted, and that key must list this very slot
-    // as a Held holder.
+    // Only a key that isKeyFree reports as taken is collected, and that key must list this very
+    // slot as a Held holder.
     if (isKeyFree(changed_, keyFor(slot))) continue;
-    ++guarded;
+    guarded.push_back(slot);
     EXPECT_THAT(holdersOf(changed_, keyFor(slot)),
                 testing::Contains(KeyConflict{KeyConflict::Reason::Held, slot}));
   }
-  const bool isRemap = std::holds_alternative<RemapSetting>(row().kind);
-  const bool isCombo = std::holds_alternative<ComboSetting>(row().kind);
-  // A combination counts one key and a remap half its slots; any other setting counts all of its
-  // slots. For example, a remap with 12 slots counts 6.
-  const std::size_t own = isCombo ? 1 : keyCount(GetParam()) / (isRemap ? 2 : 1);
   // A row with a role other than Guarded must guard none of its keys.
-  EXPECT_EQ(guarded, row().role == KeyRole::Guarded ? own : 0U)
+  std::vector<KeySlot> expected;
+  if (row().role == KeyRole::Guarded) expected = sentSlotsOf(GetParam());
+  EXPECT_EQ(guarded, expected)
       << "say KeyRole::Guarded in the row of " << nameOf(GetParam())
       << " in model/SettingTable.h, or what else its keys are";
 }
 
 // A remap uses the keys that are pressed, a combination the one that is sent.
 TEST_P(EverySetting, UsesItsKeysAsItsRowSays) {
-  std::size_t used = 0;
+  std::vector<KeySlot> used;
   for (const KeySlot slot : slotsOf(GetParam())) {
     // isKeyUsed takes only the virtual key, so modifiers play no part here.
-    used += isKeyUsed(changed_, keyFor(slot).virtualKey()) ? 1U : 0U;
-  }
-  const bool isRemap = std::holds_alternative<RemapSetting>(row().kind);
-  const bool isCombo = std::holds_alternative<ComboSetting>(row().kind);
-  const std::size_t own = isCombo ? 1 : keyCount(GetParam()) / (isRemap ? 2 : 1);
+    if (isKeyUsed(changed_, keyFor(slot).virtualKey())) used.push_back(slot);
+  }
   // This holds for every setting, whatever its role, so a setting whose keys are not seen as used
   // fails here.
-  EXPECT_EQ(used, own) << "give the row of " << nameOf(GetParam())
-                       << " in model/SettingTable.h a KeyRole";
+  EXPECT_EQ(used, usedSlotsOf(GetParam())) << "give the row of " << nameOf(GetParam())
+                                           << " in model/SettingTable.h a KeyRole";
 }
 
 // One test per setting in load order, each named after its element. The empty prefix keeps the
@@ -261,6 +312,21 @@
   HotkeyScheme copy;
   assignScheme(copy, scheme);
   EXPECT_EQ(copy, scheme);
+}
+
+TEST(EverySettingTable, GivesEachPartOfTheSchemeOnce) {
+  std::vector<SettingPart> expected;
+  for (const Setting& row : kSettings) {
+    // Its keys are already listed as those of ComboKey.
+    if (row.id == SettingId::ComboKey3to1) continue;
+    for (const SettingPart& part : partsOf(row.id)) expected.push_back(part);
+  }
+  const std::vector<SettingPart> parts = partsOfScheme();
+  EXPECT_THAT(parts, testing::UnorderedElementsAreArray(expected));
+  // The settings come in their order; within one of them any order will do.
+  EXPECT_TRUE(std::is_sorted(
+      parts.begin(), parts.end(),
+      [](const SettingPart& a, const SettingPart& b) { return a.setting < b.setting; }));
 }
 
 // Converts to any member.
